When an HSL range selection comes out empty or covers far too much, nothing shows what it compared against. Its tolerances are fractions, its hue limit is in degrees, and a null image, a missing mask plane and a NaN or negative tolerance all end silently. Setting MURLIB_TRACE_HSL in the environment should make each call report its reference, limits, written value and outcome on stderr. Masks must stay the same.

createMaskFromHSLRange converts the reference colour to h0, s0 and l0, scales hueTolerance by 180 into hueLimit, and hands a test to selectImagePixels. None of those derived values leave the function. The comment beside hueLimit says that NaN tolerances fail every comparison, so such a call simply writes nothing. A null image or a missing mask plane ends the same way. Someone looking at an unchanged mask cannot tell these cases apart from a selection that just matches no pixel.

The units make this worse. The catalogue code multiplies its percentages by 0.01 before the call, while the export passes the host's doubles straight through. A host that sends 10 and means ten percent gets a hueLimit of 1800 degrees, which restricts no hue in practice. Today that shows only as a mask that is too large. With MURLIB_TRACE_HSL set, the line on stderr gives the hue limit as 1800, next to the saturation and lightness tolerances as they arrive, and the mistake is plain. In the other direction, a hueTolerance of -0.1 gives a hueLimit of -18. Today the call ends without a word, whereas the trace ends with "no pixel passes, hue limit negative or NaN".

I keep this out of the engine's last error text. The host reads that text as a failure, and an empty selection is a legitimate result, so storing something there would change what callers see. An environment variable fits better, because the engine already takes its starting thread count from MURLIB_THREADS. I also decide against reporting how many pixels pass. The rows run in parallel, so a count would need shared state inside the per-pixel test, and the derived limits already explain the cases I care about.

hslOutcome checks the image first and the plane second, and only then looks at the limits, so a skipped call is reported as skipped whatever its tolerances are. Each limit is tested as !(x >= 0), which catches NaN together with negative values, while a plain x < 0 would let NaN through. A tolerance of exactly 0 remains valid and is reported as "testing pixels". That phrase promises only that the test runs, not that anything matches. The trace is written once per call on the calling thread, before selectImagePixels starts, so lines from different rows cannot mix. The variable is read once, at the first HSL call, so the host has to set it before then.

A test should run the same selection with and without the variable, in separate processes, and compare the mask planes byte for byte. It should also check that stderr stays empty without the variable, and that with it a null image, a negative saturation tolerance and a NaN lightness tolerance each give their own outcome text. One ordinary call should pin the printed hue limit, for example 18 for a hueTolerance of 0.1.

@@ -8,6 +8,7 @@
  */
 #include "mask/mask_construct.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/colour_models.h"
@@ -23,6 +24,23 @@
 // of wrapping onto one.
 inline bool sameColour(const uint8_t *p, int32_t r, int32_t g, int32_t b) {
   return p[0] == r && p[1] == g && p[2] == b;
+}
+
+// Whether HSL range calls are traced on stderr. The environment is read once, at the first call.
+bool traceHSL() {
+  static const bool on = std::getenv("MURLIB_TRACE_HSL") != nullptr;
+  return on;
+}
+
+// What an HSL range call is about to do, for the trace. The limits are tested as !(x >= 0) so that
+// NaN is caught along with negative values.
+const char *hslOutcome(const uint8_t *image, double hueLimit, double saturationLimit, double lightnessLimit) {
+  if (!image) return "skipped, null image";
+  if (!maskPlane()) return "skipped, no mask plane";
+  if (!(hueLimit >= 0)) return "no pixel passes, hue limit negative or NaN";
+  if (!(saturationLimit >= 0)) return "no pixel passes, saturation limit negative or NaN";
+  if (!(lightnessLimit >= 0)) return "no pixel passes, lightness limit negative or NaN";
+  return "testing pixels";
 }
 
 inline double hsvHue(int32_t r, int32_t g, int32_t b) {
@@ -99,6 +117,15 @@
   RGBToHSL(r, g, b, &h0, &s0, &l0);
   // Compared as a real, not truncated; NaN tolerances fail every comparison.
   const double hueLimit = hueTolerance * 180.0;
+  // Written before the rows start, so the trace is one line a call from the caller's thread.
+  if (traceHSL()) {
+    std::fprintf(stderr,
+                 "murlib: HSL range: reference rgb (%d, %d, %d) = hsl (%g, %g, %g), "
+                 "limits (%g, %g, %g), value 0x%04X: %s\n",
+                 int(r), int(g), int(b), h0, s0, l0, hueLimit, saturationTolerance, lightnessTolerance,
+                 unsigned(maskFromStrength(strength)),
+                 hslOutcome(rgba32, hueLimit, saturationTolerance, lightnessTolerance));
+  }
   selectImagePixels<4>(rgba32, maskFromStrength(strength), [&](const uint8_t *p) {
     // Locals of each call, so threads testing different rows share no results.
     double h, s, l;
